When a search filter is rejected, the warning is often too vague to act on. For a problem inside nested `$and`, `$or` or `$not` parts, it does not say which clause is at fault. A leaf that mixes operators and plain keys is reported without naming the plain keys. `$gt` used in place of a key, or `$not` used under a key, is called unknown with no hint that it is valid elsewhere. The warnings should give the position of a nested problem, name the plain keys and explain misplaced operators. Which filters are rejected must not change.

The filter compiler does not raise on malformed input. `reject` sets `invalid` and logs one warning, and compiling continues so that every problem is reported. That warning is therefore all that a filter's author gets: the search simply returns nothing. Its quality matters more than that of an exception, which would at least stop at the faulty call.

The text today is built only from what the rejecting function knows locally. `combinator` knows its own name and the type of the bad clause, but not the clause's index or the combinators that enclose it. `entry` knows the key it reads, but not which filter mapping that key belongs to. Once filters are nested, or built by code that joins several conditions, two different mistakes can produce the same line.

Take `{"$or": [{"lang": "en"}, None, "draft"]}`. The present code logs "search filter clause of $or is not a mapping (str): the filter matches nothing". The new text is "search filter clause of $or is not a mapping (str) at $or[2]: the filter matches nothing". The index is 2 and not 1, because the None clause is skipped but still occupies a place in the caller's list. The counter therefore has to advance before the `is_none` check, otherwise the number would point at the wrong element.

The second weakness is the word "unknown". For `{"$and": [{"year": 2000}, {"$not": {"$gt": 3}}]}` the warning today says "uses the unknown operator '$gt'", although `$gt` is in the operator table. The real mistake is that it stands where a key belongs. The reverse happens with `{"price": {"$not": {"$gt": 5}}}`, where `$not` is reported as unknown on key 'price'. Someone reading either line looks for a spelling mistake that does not exist.

I keep the existing wording and add to it. The first example gains "(known only in the condition on a key)" and then "at $and[1].$not". The second gains "(known only in place of a key)" and no position, because the mistake sits in the root mapping. A genuine typo such as `$regex` gets neither hint. Keeping the old phrases intact means that anyone who searches logs for "unknown operator" still finds these lines.

For the position, I keep a path string in `Compiler` and extend it while a nested part is read. The alternative is to pass a path parameter through `mapping`, `entry`, `combinator` and `leaf`, but that touches every signature and call for a value that only `reject` uses. Another option is to have `reject` callers append the position themselves, which is easy to forget in the next one. With a member, every present and future rejection gets the position without further work.

The path has to shrink again when a part has been read, also when an exception passes through. Reading a filter can raise: the recursion guard in `combinator` and `entry` throws for filters nested too deeply, and the conversions of keys can fail as well. A small scope object that remembers the old length and restores it in its destructor handles the normal return, the `continue` in the clause loop and the exception alike. It follows the same pattern as `RecursionGuard`, and shrinking a string in a destructor does not throw.

Only three places go down into a nested filter: the single mapping that stands for a one-clause list, each element of a clause list, and the operand of `$not`. The single mapping gets the bare operator name, because an index would suggest a list that the caller did not write. The errors about a combinator or `$not` operand of the wrong type are raised before any step is taken, so their position is that of the enclosing mapping, and the text itself already names the operator. When the path is empty, `reject` adds nothing, so a problem in the root mapping carries no position.

Leaf keys do not become part of the path. The mixed-leaf message and the unknown operator on a key already print the key, so repeating it in the position would only lengthen the line. The position says which filter mapping to look at, and the message says which key in it.

The mixed-leaf warning needs one more detail. For `{"price": {"$gt": 5, "max": 9}}` it says that the leaf for key 'price' mixes operators and plain keys, but not that `max` is the plain one, which is usually a forgotten dollar sign. I list the plain keys in parentheses, so the text ends in "mixes operators and plain keys ('max')" before the closing part about matching nothing. I use `host::repr` and not `text_of`, because repr escapes a lone surrogate, whereas a bare text conversion would probably raise on it and turn a warning into an error. The list is built only when the leaf is really mixed, so an ordinary mapping value pays nothing. A key whose own `__repr__` raises would now propagate that error from a mixed leaf, which I accept as a very unusual case.

Nothing about the outcome may shift. `reject` still sets `invalid` first, the returned nodes are the same, and the order of warnings follows the same traversal. This matters to callers: the cache's shadow code, for instance, asks compiled filters for `matches_nothing`, and that answer has to be the same as today. The extra cost is a short string per clause at compile time, not per document.

Tests should capture the warnings and pin down the texts. They should cover the bad clause after a None clause with index 2, the nested `$and[1].$not` path, and a single mapping under `$or` that shows no index. Two faulty sibling clauses in one list should give two different positions, which proves that the path is restored between them. A root-level `$regex` should keep today's exact text, a misplaced `$gt` and a misplaced `$not` should show their hints, and each of these filters should still report that it matches nothing.

@@ -294,12 +294,32 @@
 
 namespace {
 
+// One step down into a nested filter, such as "$or[1]": the constructor adds it to the path that
+// a Compiler keeps for its warnings, and the destructor takes it off again, on an exception too.
+class PathStep {
+ public:
+  PathStep(std::string& path, const std::string& part) : path_(path), size_(path.size()) {
+    if (!path_.empty()) path_ += '.';
+    path_ += part;
+  }
+  ~PathStep() { path_.resize(size_); }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+ private:
+  std::string& path_;
+  const size_t size_;
+};
+
 // Builds the Node tree from a filter mapping. Rejected input does not raise: reject marks the
 // whole filter invalid and logs a warning, and compiling goes on so every problem is reported.
 // equality chooses whether leaves compare by value or by text forms.
 struct Compiler {
   bool invalid = false;
   Equality equality = Equality::Values;
+  // The nested filter being read, for example "$and[1].$not"; empty in the root mapping. Indexes
+  // are those of the caller's list, None clauses included.
+  std::string where;
 
   bool text_forms() const { return equality == Equality::TextForms; }
 
@@ -311,7 +331,9 @@
 
   void reject(const std::string& what) {
     invalid = true;
-    log().warning("search filter %s: the filter matches nothing", what);
+    // A problem in the root mapping needs no position.
+    const std::string located = where.empty() ? what : what + " at " + where;
+    log().warning("search filter %s: the filter matches nothing", located);
   }
 
   // Exact, case-sensitive match against the nine leaf operators, so '$EQ' is unknown.
@@ -333,6 +355,7 @@
     Filter::Node node;
     node.op = op;
     if (is_mapping(value)) {
+      const PathStep step(where, name);
       node.kids.push_back(mapping(value));
       return node;
     }
@@ -340,7 +363,10 @@
       reject(std::string("operator ") + name + " needs a list of filters, got " + host::type_name(value));
       return node;
     }
+    size_t index = 0;
     for (auto clause : py::reinterpret_borrow<py::sequence>(value)) {
+      // Counted before None clauses are skipped, so the index is the one in the caller's list.
+      const PathStep step(where, std::string(name) + "[" + std::to_string(index++) + "]");
       if (clause.is_none()) continue;
       if (!is_mapping(clause)) {
         reject(std::string("clause of ") + name + " is not a mapping (" + host::type_name(clause) + ")");
@@ -414,6 +440,7 @@
         Filter::Node node;
         node.op = Op::Not;
         if (is_mapping(value)) {
+          const PathStep step(where, "$not");
           node.kids.push_back(mapping(value));
         } else {
           reject("operator $not needs a filter mapping, got " + host::type_name(value));
@@ -421,7 +448,11 @@
         }
         return node;
       }
-      reject("uses the unknown operator '" + name + "'");
+      // A leaf operator such as $gt is no typo here, it only stands in the wrong place.
+      Op leaf_op = Op::Eq;
+      const bool misplaced = op_by_name(name, leaf_op);
+      reject("uses the unknown operator '" + name + "'" +
+             (misplaced ? " (known only in the condition on a key)" : ""));
       // The empty node would hold, but the filter is already invalid, so it never matches.
       return Filter::Node();
     }
@@ -434,14 +465,21 @@
         Filter::Node all;
         all.op = Op::And;
         if (any_op && any_plain) {
-          reject("leaf for key '" + text_of(key) + "' mixes operators and plain keys");
+          // The plain keys are shown by their repr, which also copes with text that is not UTF-8.
+          std::string plain;
+          for (auto k : py::iter(ops))
+            if (!starts_with_dollar(k)) plain += (plain.empty() ? "" : ", ") + host::repr(k);
+          reject("leaf for key '" + text_of(key) + "' mixes operators and plain keys (" + plain + ")");
           return all;
         }
         for (auto k : py::iter(ops)) {
           Op op;
           const std::string name = py::str(k);
           if (!op_by_name(name, op)) {
-            reject("uses the unknown operator '" + name + "' on key '" + text_of(key) + "'");
+            // The combinators take whole filters, so they stand beside the keys, not under one.
+            const bool misplaced = name == "$and" || name == "$or" || name == "$not";
+            reject("uses the unknown operator '" + name + "' on key '" + text_of(key) + "'" +
+                   (misplaced ? " (known only in place of a key)" : ""));
             continue;
           }
           all.kids.push_back(leaf(op, key, ops[k]));
